PCA callers can ask covariance_pca for the p largest eigenpairs alone through top_only, but the request has an effect only when the m x m cross-products are used. For wide data, where the n x n matrix of centred samples is decomposed instead, the flag is silently dropped and all n eigenpairs are computed even for a handful of components. top_only should save that work on the sample route too, under the same share rule as the feature route. Calls without top_only must keep today's numbers, and the component order must not change.

covariance_pca receives top_only and passes it to by_cross_products, but its call to by_samples stops at p. by_samples therefore has no way to know that the caller wants only the leading pairs, and it always runs symmetric_eigen on K. That computes all n eigenvectors, of which the code then reads the last p. The PCA class does pass a top_only value into covariance_pca, so the request can reach this function and be lost there.

Take n = 200, m = 5000, p = 10 with top_only set and no weights. Today the call decomposes the 200 x 200 matrix completely, U takes columns 199 down to 190 of K, and the variances come from values[190] to values[199]. With the change, 10 * 4 <= 200 holds, so top_symmetric_eigen returns ten ascending values and a 200 x 10 matrix of vectors. U then takes columns 9 down to 0 of that matrix, and the variances come from values[0] to values[9]. With p = 60, 240 exceeds 200, so the whole decomposition still runs and its last 60 pairs are kept.

by_cross_products already contains the decision I need: the test against kTopShare, the partial solve, and the copy of the last p columns after a full solve. I could repeat that branch inside by_samples, but then two copies of the threshold would have to agree, and the code that builds U would need a different column offset for each branch. I prefer one helper, largest_pairs, which always hands back p ascending values and a d x p matrix of their vectors, whichever solver ran. Both routes then index the result in one way.

I do not want to put the choice into symmetric_eigen. It overwrites its argument with every eigenvector, and the randomized solver also calls it, so its contract has to stay as it is. The threshold also carries over without a new constant: the comment on kTopShare compares dsyevr's selected pairs with dsyevd's whole decomposition of a symmetric matrix, and nothing in that argument depends on whether the matrix is m x m or n x n. For the sample route the share is simply measured against n.

The ordering needs the most care. The QR step wants the largest direction first, while the solvers return ascending pairs. In the p-column matrix, the c-th largest vector is column p - 1 - c, which is the same vector as column n - 1 - c of the full K. Likewise values[c] in the shortened array equals values[n - p + c] in the full one. The trace must still be read before the solver call, because both solvers overwrite K. That order is already in place, and only the comment that names symmetric_eigen has to become more general.

When top_only is false, both routes still call symmetric_eigen and select the same columns and values, so their numbers do not move. The feature route also keeps its results with top_only set, since it makes the same choice as before. The one cost is on the sample route after a full solve, where an extra n x p copy of the selected vectors exists next to K. As p <= n there, that copy is never larger than K itself.

A caller who sets top_only on wide data can notice a difference. The variances should agree up to rounding, but a component may come back with the opposite sign, and components that share an equal variance may be a different basis of the same subspace. The class that adopts the result probably settles signs itself, which still has to be checked. A singular K is probably no new difficulty, because the QR after the product with X already makes the components orthonormal.

A test should run wide data with top_only on and off and compare variances, total variance and components up to sign, for float64 and float32 and in both layouts. It should use p on each side of the threshold: with n = 40, p = 10 takes the partial solve and p = 11 the full one. It should also check that the variances ascend and that the component rows are orthonormal, since a wrong column offset would show up as variances paired with the wrong components.

@@ -27,6 +27,20 @@
 // Below this share of the spectrum, dsyevr's selected pairs beat dsyevd's
 // whole decomposition (the reduction to tridiagonal form costs both alike).
 constexpr size_t kTopShare = 4;
+
+// The p largest eigenpairs (p <= d) of the symmetric d x d matrix whose lower triangle is in A:
+// ascending values, and their vectors as the columns of the d x p matrix `vectors`. A is
+// destroyed.
+std::vector<double> largest_pairs(std::vector<double>& A, size_t d, size_t p, bool top_only,
+                                  std::vector<double>& vectors) {
+    // With d = 40, p = 10 takes the partial solve (10 * 4 <= 40) and p = 11 the full one. Both
+    // give ascending pairs, so the component order does not depend on the branch.
+    if (top_only && p * kTopShare <= d) return top_symmetric_eigen(A, d, p, vectors);
+    // A now holds the eigenvectors as columns, and the last p belong to the largest eigenvalues.
+    const std::vector<double> values = symmetric_eigen(A, d);
+    vectors.assign(A.data() + (d - p) * d, A.data() + d * d);
+    return std::vector<double>(values.data() + (d - p), values.data() + d);
+}
 
 // Eigenvectors of the covariance C / (weight_sum - 1), for C the centred
 // cross-products (lower triangle, m x m).
@@ -45,22 +59,7 @@
         for (size_t j = k; j < m; ++j) C[j + k * m] /= divisor;
         out.total_variance += C[k * (m + 1)];
     }
-    out.components.resize(p * m);
-    out.variance.resize(p);
-    // With m = 40, p = 10 takes the partial solve (10 * 4 <= 40) and p = 11 the full one. Both
-    // give ascending pairs, so the component order does not depend on the branch.
-    if (top_only && p * kTopShare <= m) {
-        std::vector<double> vectors;
-        out.variance = top_symmetric_eigen(C, m, p, vectors);
-        out.components = std::move(vectors);
-        return out;
-    }
-    // C now holds the eigenvectors as columns, and the last p belong to the largest eigenvalues.
-    const std::vector<double> values = symmetric_eigen(C, m);
-    for (size_t c = 0; c < p; ++c) {
-        std::copy_n(C.data() + (m - p + c) * m, m, out.components.data() + c * m);
-        out.variance[c] = values[m - p + c];
-    }
+    out.variance = largest_pairs(C, m, p, top_only, out.components);
     return out;
 }
 
@@ -124,7 +123,8 @@
 // block of columns, each block centred by the exact means into a buffer;
 // then the components A'U from a second pass over the same blocks.
 template <class T>
-PcaResult by_samples(const T* X, size_t ld, bool row_major, size_t n, size_t m, size_t p) {
+PcaResult by_samples(const T* X, size_t ld, bool row_major, size_t n, size_t m, size_t p,
+                     bool top_only) {
     constexpr bool single = std::is_same_v<T, float>;
     PcaResult out;
     out.mean = column_means(row_major ? MatrixView::row_major(X, n, m, ld)
@@ -149,17 +149,18 @@
     }
     const double divisor = static_cast<double>(n - 1);
     // AA' and A'A have the same trace, so the n x n diagonal gives the total variance over all
-    // features. It has to be read before symmetric_eigen replaces K with eigenvectors.
+    // features. It has to be read before the eigensolver overwrites K.
     for (size_t i = 0; i < n; ++i) out.total_variance += K[i * (n + 1)] / divisor;
-    const std::vector<double> values = symmetric_eigen(K, n);
+    // This needs p <= n, which covariance_by_features ensures.
+    std::vector<double> vectors;
+    const std::vector<double> values = largest_pairs(K, n, p, top_only, vectors);
 
     // Largest first, so that the QR below keeps the well-determined
     // directions and completes the rest orthogonally to them.
     std::vector<T> U(n * p);
-    // Eigenvalues ascend, so column n - 1 - c is the c-th largest counting from 0. This needs p <=
-    // n, which covariance_by_features ensures.
+    // The p eigenvalues ascend, so column p - 1 - c is the c-th largest counting from 0.
     for (size_t c = 0; c < p; ++c)
-        for (size_t i = 0; i < n; ++i) U[i + c * n] = static_cast<T>(K[i + (n - 1 - c) * n]);
+        for (size_t i = 0; i < n; ++i) U[i + c * n] = static_cast<T>(vectors[i + (p - 1 - c) * n]);
     // V = A'U, block by block of A's columns.
     const int pi = static_cast<int>(p);
     const int mi = static_cast<int>(m);
@@ -191,10 +192,10 @@
     out.variance.resize(p);
     for (size_t c = 0; c < p; ++c) {
         // V runs from largest to smallest and is reversed here to match the ascending values. With
-        // n = 6 and p = 2, component 0 takes V's column 1 and values[4], component 1 takes column
-        // 0 and values[5].
+        // p = 2, component 0 takes V's column 1 and values[0], component 1 takes column 0 and
+        // values[1].
         std::copy_n(V.data() + (p - 1 - c) * m, m, out.components.data() + c * m);
-        out.variance[c] = values[n - p + c] / divisor;
+        out.variance[c] = values[c] / divisor;
     }
     return out;
 }
@@ -293,7 +294,7 @@
     const size_t n = X.rows(), m = X.cols();
     if (!covariance_by_features(n, m, p, weights != nullptr))
         return X.visit([&](const auto* data) {
-            return by_samples(data, X.ld(), X.row_major(), n, m, p);
+            return by_samples(data, X.ld(), X.row_major(), n, m, p, top_only);
         });
     CentredGram g = centred_gram(X, weights);
     return by_cross_products(std::move(g.gram), std::move(g.mean), g.weight_sum, m, p, top_only);
